The DSAA fuzz target misjudges inputs at the limits of what the grid readers accept. An input that is a valid KVSGDB01 binary grid loads as a working grid but can abort the run as a finding, because its shape is compared with a text grid that was never read. Such an input should be accepted as a working grid and refused by both text readers. For the line-based reader, the target should also check where values land when the file holds fewer or more values than the destination, or crosses from one destination block to the next. False findings waste triage, and misplaced values pass unnoticed.

The false finding comes from ReadAsNormalisationDoes. It calls ReadDsaaGrid and then, whether or not that succeeded, calls LoadWorkingGrid and aborts if working.rows differs from grid.ny or working.cols differs from grid.nx. That comparison only makes sense when both calls read the same text. LoadWorkingGrid also accepts a KVSGDB01 file, which ReadDsaaGrid refuses because the first word is not "DSAA". The DsaaGrid then probably still holds its default counts of zero.

Take a valid KVSGDB01 grid of 2 rows and 3 columns. Under the present lines ReadDsaaGrid fails, grid.ny and grid.nx are most likely 0, the loader reports 2 and 3, and the target aborts although the program is right. Under the new lines working.kind is kvsgdb01, so the comparison with the DsaaGrid is skipped and TouchEveryCell reads the 2 by 3 matrix. A text grid of the same shape still has its counts compared as before.

I could return early when ReadDsaaGrid fails, but that would stop binary grids from being examined at all, and it would hide a loader that accepts a text grid the DSAA reader refuses. Instead I keep the result in isDsaa and branch on working.kind. For anything but a binary grid the target now requires isDsaa as well as equal counts. A binary grid has no second reading to compare with, so it gets the checks that stand on their own: positive counts and a matrix that exists. AllocRowMatrix returns null for counts that are not positive, so those expectations agree with how matrices are made.

The opposite mistake deserves a check too. A file that starts with KVSGDB01 cannot have "DSAA" as its first word or as its stripped first line, so neither text reader may accept it. IsKvbFile answers that question from the file itself, and I use it after ReadDsaaGrid succeeds and after ProbeDsaaLines returns ok. It does not rely on the loader's own opinion of the kind, which matters if the loader fails later for another reason.

ReadAsClassificationDoes has a quieter gap. It hands the line reader a zero-filled buffer and looks only at the status afterwards. The sanitizers catch a write outside the vector, but not one that lands in a gap between strided values or past the last value of the file. Zero is also a legitimate grid value, so a zero in a slot says nothing about whether the reader stored it.

I fill the slots with infinity instead, because a read that ends with ok has no value that is inf or nan. After such a read a slot must be finite exactly when its index k is below read.count. For a file with the six values 1 2 3 4 99999 6 after its header, the present lines accept any contents as long as the status is allowed. The new lines require finite numbers for k from 0 to 5 and infinity for k from 6 to 63. With 100 values all 64 slots must be finite, and the count may exceed the capacity, as its contract says.

When the status is line_too_long or not_finite, I do not judge the value slots, since some values may already be stored and one of them may itself be infinite or nan. The gaps are different: the stride is 2, so the second double of each pair belongs to nobody, and I require it to stay untouched for every status.

The present call passes one block whose size equals the capacity, so the division by blockValues in the storage rule always selects the first block. I keep the capacity at 64 but split it into two vectors of 32 values each, so value 32 has to go to the start of the second one. Separate vectors also let the sanitizers notice a write that runs off the end of the first. Inputs worth having in a corpus are a small binary grid and text grids with 0, 32, 33, 64 and 65 values.

@@ -2,8 +2,12 @@
 // statistics (directly and as the working-grid loader) and the line-based reader of BP
 // classification; then through the three jobs that read them, outputs in the scratch folder.
 // A grid a reader accepts must have the shape it reports, and no job may change the grid.
+// An input that starts with KVSGDB01 is a binary grid: the working-grid loader may accept it,
+// the two text readers must not.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "jobs/frame/quarnel.h"
@@ -11,6 +15,7 @@
 #include "fuzz/job_inputs.h"
 #include "formats/grid/dsaa_lines.h"
 #include "formats/grid/dsaa_reader.h"
+#include "formats/grid/grid_kind.h"
 #include "formats/grid/working_grid.h"
 
 namespace {
@@ -26,25 +31,45 @@
 
 void ReadAsNormalisationDoes(const char* path) {
     quarnel::DsaaGrid grid;
-    if (quarnel::ReadDsaaGrid(path, &grid).ok()) {
+    const bool isDsaa = quarnel::ReadDsaaGrid(path, &grid).ok();
+    if (isDsaa) {
         if (grid.nx < 1 || grid.ny < 1 || !grid.values) std::abort();
+        if (quarnel::IsKvbFile(path)) std::abort();
         TouchEveryCell(grid.values.get(), grid.ny, grid.nx);
     }
     quarnel::WorkingGrid working;
     if (quarnel::LoadWorkingGrid(path, &working).ok()) {
-        if (working.rows != grid.ny || working.cols != grid.nx) std::abort();
+        if (working.rows < 1 || working.cols < 1 || !working.values) std::abort();
+        // A binary grid never went through the DSAA reader, so there is no shape to compare.
+        if (working.kind != quarnel::GridFileKind::kvsgdb01 &&
+            (!isDsaa || working.rows != grid.ny || working.cols != grid.nx))
+            std::abort();
         TouchEveryCell(working.values.get(), working.rows, working.cols);
     }
 }
 
-// The line reader counts every value of the file but stores only those that fit.
+// The line reader counts every value of the file but stores only those that fit, each in its
+// own slot: the gaps between slots and the slots past the last value stay as they were.
 void ReadAsClassificationDoes(const char* path) {
     quarnel::DsaaLinesShape shape;
     if (quarnel::ProbeDsaaLines(path, shape) != quarnel::DsaaLinesStatus::ok) return;
-    constexpr std::uint64_t kCapacity = 64;
-    std::vector<double> values(kCapacity * 2);
-    double* const block = values.data();
-    const quarnel::DsaaLineValues read = quarnel::ReadDsaaLineValues(path, {&block, kCapacity, 2, kCapacity});
+    if (quarnel::IsKvbFile(path)) std::abort();
+    constexpr std::uint64_t kBlockValues = 32;
+    constexpr std::uint64_t kCapacity = kBlockValues * 2;
+    constexpr std::size_t kStride = 2;
+    // No value of a grid read with status ok is infinite, so infinity marks an unwritten slot.
+    constexpr double kUntouched = std::numeric_limits<double>::infinity();
+    std::vector<double> first(kBlockValues * kStride, kUntouched);
+    std::vector<double> second(kBlockValues * kStride, kUntouched);
+    double* const blocks[] = {first.data(), second.data()};
+    const quarnel::DsaaLineValues read =
+        quarnel::ReadDsaaLineValues(path, {blocks, kBlockValues, kStride, kCapacity});
+    for (std::uint64_t k = 0; k < kCapacity; ++k) {
+        const double* const slot = blocks[k / kBlockValues] + (k % kBlockValues) * kStride;
+        if (slot[1] != kUntouched) std::abort();
+        if (read.status == quarnel::DsaaLinesStatus::ok && std::isfinite(slot[0]) != (k < read.count))
+            std::abort();
+    }
     // A line-read grid is refused only for an endless line or a value that is not finite.
     if (read.status != quarnel::DsaaLinesStatus::ok &&
         read.status != quarnel::DsaaLinesStatus::line_too_long &&
